The window command works out the client size twice: the client-width and client-height arguments each carry their own copy of the desktop limit, the minimum of 1 and the aspect calculation, with the sides swapped. A correction to one copy can easily miss the other. The rule should be stated once for both sides, and scripts should get exactly the window sizes they get today.

In CmdWindow, the branches for WINCMD_ARG_CLIENT_WIDTH and WINCMD_ARG_CLIENT_HEIGHT follow the same steps. Each reads its argument, limits it to the desktop's size on that side, raises anything below 1 to 1, reads the current client rectangle, derives the other side from the logical size lw by lh, and calls ResizeClient. They differ only in which side is given and which one follows. That mirroring is the weakness: cw and ch swap roles between the branches, so a slip such as dividing by the wrong logical side is hard to spot, and any change to the rule has to be made twice.

I put the whole rule into one helper, ResizeClientSide, next to ResizeClient. It takes the argument id and the desktop limit for that side, and the id tells it whether the width or the height is given. Sharing only the clamp would be smaller, but it would leave the aspect formula and its fallback duplicated, and those are the parts where the sides are easy to confuse. The presence checks stay in CmdWindow, so it remains plain there that each argument acts only when it is given.

I do not want to merge the two arguments into a single resize. When a script gives both, the window is resized for the width first and then for the height, so the height decides the final size. PlatSetWindowPos sends size messages when something changes, so dropping the first resize could alter what the window procedure sees. Two calls in the same order, each reading w->hWnd afresh, keep that sequence.

Take a logical size of 1280 by 720 on a 1920 by 1080 desktop. A client width of 3000 is limited to 1920 and the height becomes 720 * 1920 / 1280, which is 1080; the helper computes the same with nSide 1280 and nOther 720. A client height of 0 becomes 1, and the width is 1280 * 1 / 720, which truncates to 1, both now and afterwards. With width 640 and height 720 together, the client goes to 640 by 360 and then to 1280 by 720 in either form. The products stay in 64 bits, and the upper limit is still applied before the lower one, so even a desktop side below 1 would give 1.

The fallback also has to survive: when the logical side being divided by is not positive, the other side keeps its current client size, rc.bottom for a given width and rc.right for a given height. A created window probably never has such a logical size, but removing the guard would be a separate decision. Tests should pin down a width alone, a height alone, both together, a value above the desktop and a value below 1, using a logical size that is not square so that swapped sides show up.

@@ -75,6 +75,21 @@
     PlatSetWindowPos(hwnd, rcWin.left, rcWin.top, rc.right - rc.left, rc.bottom - rc.top, PLAT_SWP_NOZORDER);
 }
 
+// Gives the client the width or height (nArgId: WINCMD_ARG_CLIENT_WIDTH or _HEIGHT) asked for, limited
+// to 1..llDesktop; the other side follows the logical aspect lw : lh, or stays when there is none.
+void ResizeClientSide(PLAT_HWND hwnd, int nArgId, int64_t llDesktop, int32_t lw, int32_t lh)
+{
+    const bool bWidth = nArgId == WINCMD_ARG_CLIENT_WIDTH;
+    int64_t llSide = ArgInt(nArgId);
+    if (llSide > llDesktop) llSide = llDesktop;
+    if (llSide < 1) llSide = 1;
+    PLAT_RECT rc{0, 0, 0, 0};
+    PlatGetClientRect(hwnd, &rc);
+    const int32_t nSide = bWidth ? lw : lh, nOther = bWidth ? lh : lw;
+    const int64_t llOther = nSide > 0 ? int64_t(nOther) * llSide / nSide : (bWidth ? rc.bottom : rc.right);
+    ResizeClient(hwnd, static_cast<int32_t>(bWidth ? llSide : llOther), static_cast<int32_t>(bWidth ? llOther : llSide));
+}
+
 void MarkWhollyDirty(LAYER* p)
 {
     if (!p) return;
@@ -267,24 +282,10 @@
 
     // 2, 3. The client size, the other side following the logical aspect.
     if (bPlain && bCreated) {
-        if (HasArg(WINCMD_ARG_CLIENT_WIDTH)) {
-            int64_t cw = ArgInt(WINCMD_ARG_CLIENT_WIDTH);
-            if (cw > g_nDesktopWidth) cw = g_nDesktopWidth;
-            if (cw < 1) cw = 1;
-            PLAT_RECT rc{0, 0, 0, 0};
-            PlatGetClientRect(w->hWnd, &rc);
-            const int64_t ch = lw > 0 ? int64_t(lh) * cw / lw : rc.bottom;
-            ResizeClient(w->hWnd, static_cast<int32_t>(cw), static_cast<int32_t>(ch));
-        }
-        if (HasArg(WINCMD_ARG_CLIENT_HEIGHT)) {
-            int64_t ch = ArgInt(WINCMD_ARG_CLIENT_HEIGHT);
-            if (ch > g_nDesktopHeight) ch = g_nDesktopHeight;
-            if (ch < 1) ch = 1;
-            PLAT_RECT rc{0, 0, 0, 0};
-            PlatGetClientRect(w->hWnd, &rc);
-            const int64_t cw = lh > 0 ? int64_t(lw) * ch / lh : rc.right;
-            ResizeClient(w->hWnd, static_cast<int32_t>(cw), static_cast<int32_t>(ch));
-        }
+        if (HasArg(WINCMD_ARG_CLIENT_WIDTH))
+            ResizeClientSide(w->hWnd, WINCMD_ARG_CLIENT_WIDTH, g_nDesktopWidth, lw, lh);
+        if (HasArg(WINCMD_ARG_CLIENT_HEIGHT))
+            ResizeClientSide(w->hWnd, WINCMD_ARG_CLIENT_HEIGHT, g_nDesktopHeight, lw, lh);
     }
 
     // 4. The logical size is stored; an existing window follows a new one.
